The import tests cover a conflict only when the user leaves it unticked. Add coverage for the user who ticks it: the file's text must replace the colleague's, the closing message must count both rows, and the database and the grid must show the file's text. Also cover the colleague who saved exactly the text that the file brings. That row is not a conflict, is not listed, and counts as unchanged. This matters because a ticked conflict overwrites someone else's work. Keep the existing import scenario's checks.

The import scenario exports four rows and then rewrites the file as a translator's tool would. `Nome` gets the text `Name`, and `&Salvar` goes from `&Save` to `&Keep`. While the file is out, `saveBehind` stores `&Store` for `&Salvar` through the server. The import then has one new translation and one conflict to show, and the test finds the conflict by looking for `Conflito` in the first column of `tblUnidades`.

From there the test follows one path. It checks that the conflict is `Qt::Unchecked`, presses `btnAplicar`, and expects `1 linha(s) de ENG gravadas`. This is the safe half of the feature. The other half is the reason the row has a checkbox at all: the user decides that the file is right and the colleague's text should go. A dialog that ignored the tick would still satisfy everything on this path.

The rule itself is clear. `ImportPlan.h` says a conflict is never written unless the user chooses it, and `buildDelta` takes an `overwrite` vector that marks the chosen conflicts. What needs pinning is the link between the checkbox and that vector, and it can only be tested with the real dialog. A test of the plan alone would pass even if the dialog passed an empty vector.

With the same file and the same colleague, the two choices give different results. If the conflict stays unticked, `Nome` becomes `Name`, `&Salvar` is not written, and the message counts 1 row. If it is ticked, both rows are written, the message should read `2 linha(s) de ENG gravadas`, and the database should hold `&Keep` with status `T`. The status follows from the file, because the rewritten unit carries `state="translated"`, the same state that `Nome` gets.

The second gap is at the edge of the rule. A conflict is a unit that would change a row changed at or after the export. If the colleague happened to save `&Keep` as well, the row did change after the export, but the unit would no longer change it. The outcome should therefore be unchanged. An implementation that looked at the date first would report a conflict between two identical texts and ask the user to settle nothing.

For that input the expected numbers follow from the four seeded rows. `Nome` is the one new translation. The two `TRD09301` rows are untouched, and `&Salvar` already holds the file's text, so the summary should say `3 sem mudança` where the present scenario says `2 sem mudança`. Unchanged units are counted but not listed, so the table should hold 1 row instead of 2, and no row should read `Conflito`.

Both new cases need the same preparation as the existing one: rewrite the file, open the import, type the path, press `btnLer`, wait for `btnAplicar`, and later press it and wait for the dialog to go. Copying that twice would leave three versions of the exact XLIFF fragments, and each would have to follow any change in the export's layout. I prefer to move the steps into the fixture, next to `exportFile`, and let the existing scenario use them too.

The split follows what the steps do. `translateFile` rewrites the exported file, `readImport` returns the dialog once the plan is ready, and `applyImport` returns the messages recorded after the dialog closes. `conflictRow` needs no fixture state, so it is a free function and returns -1 when no row is a conflict. The existing test already uses that value as its starting point, and the case without a conflict can assert it directly.

I considered one test with a parameter for the tick, but the expectations differ in the row count, the message and the database. The existing scenario also goes on to the layout of the reason column and to the messages about the batches window. Separate tests keep each expectation next to its cause, and a failure names the behaviour that broke.

GoogleTest's fatal assertions work only in functions that return void. `translateFile` returns void, so it keeps `ASSERT_TRUE` for opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `saveBehind`. `readImport` returns a pointer, so it records the failure with `EXPECT_TRUE`, still printing `lblEtapa`, and returns `nullptr`, which the caller asserts on. A plan that never arrives therefore still stops the test.

`applyImport` also uses `EXPECT_TRUE` where the scenario has `ASSERT_TRUE`. A dialog that does not close within the 60000 ms limit still fails the test. The difference is that later checks run and report what they find as well. I keep the `QPointer`, because the dialog may be destroyed or merely hidden when it closes, and the wait has to accept both.

To tick the conflict I set the check state on the table item instead of clicking. A click would depend on where the style draws the indicator inside the cell, which is not what this test is about. The test first asserts that the item is unchecked, so the tick is a real change of state and the default is checked once more. The row index is read immediately before use, so the order of the rows does not matter.

After the apply, the ticked case should check more than the message. It reads both rows from the database, since the number 2 alone would not prove which text won. It also waits until the grid shows `&Keep`, because the user decided on that row and should see the result without reloading. An empty `seam.errors()` confirms that the server accepted the save. That matters here because the server checks each row against its values as read, and those must be the colleague's `&Store` and not the exported `&Save`.

The case of equal texts should also go through to the apply. There the message must count 1 row, `Nome` must be `Name`, and `&Salvar` must still be `&Keep` with status `T`. That shows the unchanged unit was left out of the save. The comment that opens the file summarises the scenarios, so it should mention both outcomes too. Nothing outside the tests has to change, since these expectations rest on the rules that `ImportPlan.h` already states.

@@ -3,7 +3,9 @@
 // the import lists what the file would do, leaves a conflict unticked, and
 // applies; the server holds the file's change and keeps the colleague's, and
 // the grid shows what the server holds; the batches window lists the import
-// as one batch and undoes it. Cancel leaves no file behind.
+// as one batch and undoes it. A conflict the user ticks is written over the
+// colleague's text; a colleague who saved the file's own text is no conflict.
+// Cancel leaves no file behind.
 #include "Cli_Trd09308.h"
 #include "EditorTestKit.h"
 #include "ExchangeJobs.h"
@@ -39,6 +41,15 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The listed row that is a conflict, or -1 when none is.
+int conflictRow(const QTableWidget* tabela)
+{
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (tabela->item(r, 0)->text() == QStringLiteral("Conflito"))
+            return r;
+    return -1;
 }
 
 class ExchangeXcb : public EditorTest {
@@ -113,6 +124,44 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 60000));
         return path;
     }
+    // The translator's tool on an exported XLIFF 1.2 file: a new translation
+    // of Nome, and another text for &Salvar.
+    void translateFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray xlf = file.readAll();
+        file.close();
+        xlf.replace("<source>Nome</source>\n     <target state=\"new\"></target>",
+                    "<source>Nome</source>\n     <target state=\"translated\">Name</target>");
+        xlf.replace("<target state=\"translated\">&amp;Save</target>",
+                    "<target state=\"translated\">&amp;Keep</target>");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xlf);
+        file.close();
+    }
+    // Opens the import on the file and waits until it lists what it would do;
+    // nullptr when it does not come to that.
+    QWidget* readImport(TfrmTraducao* form, const QString& path)
+    {
+        QWidget* dlg = shortcut(form, Qt::Key_I, "dlgImportar");
+        if (!dlg)
+            return nullptr;
+        setText(dlg->findChild<QLineEdit*>(QStringLiteral("edtArquivo")), path);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnLer")), Qt::LeftButton);
+        auto* aplicar = dlg->findChild<QPushButton*>(QStringLiteral("btnAplicar"));
+        const bool listed = QTest::qWaitFor([&] { return aplicar->isEnabled(); }, 60000);
+        EXPECT_TRUE(listed) << dlg->findChild<QLabel*>(QStringLiteral("lblEtapa"))->text().toStdString();
+        return listed ? dlg : nullptr;
+    }
+    // Applies what the import lists, waits until it closes, and returns the messages shown so far.
+    QString applyImport(QWidget* dlg)
+    {
+        QPointer<QWidget> alive(dlg);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnAplicar")), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 60000));
+        return seam.texts(RecordingDialogSeam::Message).join(u'\n');
+    }
 };
 
 TEST_F(ExchangeXcb, ExportEditImportWithAConflictLeftAlone)
@@ -125,37 +174,19 @@
         seam.texts(RecordingDialogSeam::Message).join(u'\n').contains(QStringLiteral("4 linhas de ENG exportadas")))
         << seam.texts(RecordingDialogSeam::Message).join(u'\n').toStdString();
 
-    // The translator's tool: a new translation, and a change of a row that a
-    // colleague saves meanwhile.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray xlf = file.readAll();
-    file.close();
-    xlf.replace("<source>Nome</source>\n     <target state=\"new\"></target>",
-                "<source>Nome</source>\n     <target state=\"translated\">Name</target>");
-    xlf.replace("<target state=\"translated\">&amp;Save</target>", "<target state=\"translated\">&amp;Keep</target>");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xlf);
-    file.close();
+    // The file changes a row that a colleague saves meanwhile.
+    ASSERT_NO_FATAL_FAILURE(translateFile(path));
     ASSERT_NO_FATAL_FAILURE(saveBehind("&Salvar", "&Store"));
 
-    QWidget* dlg = shortcut(form, Qt::Key_I, "dlgImportar");
+    QWidget* dlg = readImport(form, path);
     ASSERT_TRUE(dlg);
-    setText(dlg->findChild<QLineEdit*>(QStringLiteral("edtArquivo")), path);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnLer")), Qt::LeftButton);
     auto* tabela = dlg->findChild<QTableWidget*>(QStringLiteral("tblUnidades"));
-    auto* aplicar = dlg->findChild<QPushButton*>(QStringLiteral("btnAplicar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aplicar->isEnabled(); }, 60000))
-        << dlg->findChild<QLabel*>(QStringLiteral("lblEtapa"))->text().toStdString();
     const QString resumo = dlg->findChild<QLabel*>(QStringLiteral("lblResumo"))->text();
     EXPECT_TRUE(resumo.contains(QStringLiteral("1 novas traduções"))) << resumo.toStdString();
     EXPECT_TRUE(resumo.contains(QStringLiteral("1 conflitos"))) << resumo.toStdString();
     EXPECT_TRUE(resumo.contains(QStringLiteral("2 sem mudança"))) << resumo.toStdString();
     ASSERT_EQ(tabela->rowCount(), 2); // unchanged units are counted, not listed
-    int conflito = -1;
-    for (int r = 0; r < tabela->rowCount(); ++r)
-        if (tabela->item(r, 0)->text() == QStringLiteral("Conflito"))
-            conflito = r;
+    const int conflito = conflictRow(tabela);
     ASSERT_GE(conflito, 0);
     EXPECT_EQ(tabela->item(conflito, 0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(tabela->item(conflito, 6)->text().contains(QStringLiteral("depois da exportação")));
@@ -165,10 +196,7 @@
     EXPECT_GE(tabela->columnWidth(6), tabela->fontMetrics().horizontalAdvance(motivo)) << motivo.toStdString();
     EXPECT_EQ(tabela->horizontalScrollBar()->maximum(), 0);
 
-    QPointer<QWidget> alive(dlg);
-    QTest::mouseClick(aplicar, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 60000));
-    const QString mensagens = seam.texts(RecordingDialogSeam::Message).join(u'\n');
+    const QString mensagens = applyImport(dlg);
     EXPECT_TRUE(mensagens.contains(QStringLiteral("1 linha(s) de ENG gravadas"))) << mensagens.toStdString();
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Lotes de Alterações (Ctrl+Shift+H)"))) << mensagens.toStdString();
     EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("Nome")),
@@ -210,6 +238,61 @@
     EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("&Salvar")).value(0), QStringLiteral("&Store"));
 }
 
+TEST_F(ExchangeXcb, TickedConflictIsWrittenOverTheColleaguesText)
+{
+    TfrmTraducao* form = open();
+    ASSERT_TRUE(form);
+    const QString path = exportFile(form, 0, QStringLiteral("eng.xlf"));
+    ASSERT_NO_FATAL_FAILURE(translateFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveBehind("&Salvar", "&Store"));
+
+    QWidget* dlg = readImport(form, path);
+    ASSERT_TRUE(dlg);
+    auto* tabela = dlg->findChild<QTableWidget*>(QStringLiteral("tblUnidades"));
+    const int conflito = conflictRow(tabela);
+    ASSERT_GE(conflito, 0);
+    ASSERT_EQ(tabela->item(conflito, 0)->checkState(), Qt::Unchecked);
+    tabela->item(conflito, 0)->setCheckState(Qt::Checked);
+
+    const QString mensagens = applyImport(dlg);
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("2 linha(s) de ENG gravadas"))) << mensagens.toStdString();
+    EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("&Salvar")),
+              (QStringList{QStringLiteral("&Keep"), QStringLiteral("T")}));
+    EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("Nome")),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("T")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return locate(QStringLiteral("&Salvar"))
+            && form->cdsDestino->FieldByName(QStringLiteral("STVALORPROP"))->AsString() == QStringLiteral("&Keep");
+    }));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+}
+
+TEST_F(ExchangeXcb, ColleagueWhoSavedTheFilesTextIsNoConflict)
+{
+    TfrmTraducao* form = open();
+    ASSERT_TRUE(form);
+    const QString path = exportFile(form, 0, QStringLiteral("eng.xlf"));
+    ASSERT_NO_FATAL_FAILURE(translateFile(path));
+    // Changed after the export, but to what the file brings: nothing to settle.
+    ASSERT_NO_FATAL_FAILURE(saveBehind("&Salvar", "&Keep"));
+
+    QWidget* dlg = readImport(form, path);
+    ASSERT_TRUE(dlg);
+    const QString resumo = dlg->findChild<QLabel*>(QStringLiteral("lblResumo"))->text();
+    EXPECT_TRUE(resumo.contains(QStringLiteral("1 novas traduções"))) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(QStringLiteral("3 sem mudança"))) << resumo.toStdString();
+    auto* tabela = dlg->findChild<QTableWidget*>(QStringLiteral("tblUnidades"));
+    EXPECT_EQ(tabela->rowCount(), 1);
+    EXPECT_EQ(conflictRow(tabela), -1);
+
+    const QString mensagens = applyImport(dlg);
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("1 linha(s) de ENG gravadas"))) << mensagens.toStdString();
+    EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("Nome")),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("T")}));
+    EXPECT_EQ(dbRow(QStringLiteral("ENG"), QStringLiteral("&Salvar")),
+              (QStringList{QStringLiteral("&Keep"), QStringLiteral("T")}));
+}
+
 TEST_F(ExchangeXcb, CancelledExportLeavesNoFileAndTheDialogOpen)
 {
     TfrmTraducao* form = open();
